The PE32+ tests barely exercise the save. The header value they change and expect to find in the file is ImageBase, and section rows are never changed or added. The reader test also leaves SectionAlignment, FileAlignment, SizeOfHeaders and Characteristics unchecked. A field or section header written at a wrong place in a 64-bit image could therefore go unnoticed.

Cover each header field PE32+ has, through load and save, with the rest of the file staying byte-identical. Cover changed and added section rows, the room for them, a section table lying over ImageBase, and the bytes written when the file's end cuts ImageBase.

The weakness is in what these tests let through. The reader test checks AddressOfEntryPoint, BaseOfCode, SizeOfImage, CheckSum and Subsystem, but never SectionAlignment, FileAlignment, SizeOfHeaders or Characteristics. On the save side, the SavedPlus fixture always loads the image of Plus(), and the value expected to reach the file is ImageBase. If the load and the plan both put FileAlignment two bytes off in a PE32+ image only, nothing here would fail.

The save is where this matters most, because it modifies a user's executable in place. The program places each field by format: ImageBase is 8 bytes at +48 in PE32+, BaseOfData does not exist there, and the section table follows a 240-byte optional header. So I want the tests to compare the whole file after a save, not just the field that was meant to move.

I start from one table of the thirteen fields that PE32+ has, kPlusFields. Each entry gives the header entry, the offset from the signature, the width, the value Plus() holds and a different value to save. The reader test walks it with HeaderFieldValue, and a parameterized save test runs once per entry. A static_assert ties the table's length to pelayout::kHeaderFieldCount less one, so a new header field cannot be forgotten silently.

I could loop over pelayout::kHeaderFields instead and save the typing, but that is the layout the program itself uses, so a wrong offset there would be wrong in the expectation too. The table therefore takes its offsets from the image builder's pe_off and pe32plus_off, which are written separately. The count is the one thing I borrow from the program's layout.

For the table to catch swapped fields, the loaded values must differ from one another. By default the builder gives SectionAlignment 0x1000, which is also what Plus() sets for BaseOfCode. I set SectionAlignment to 0x800, which still divides the section's address 0x1000, and Characteristics to 0x2022. FileAlignment 0x200 and SizeOfHeaders 0x400 are already distinct, so their defaults can stay.

In the save test each changed value has different bytes, so wrong byte order or a short write shows up. For fields narrower than 8 bytes I also set bits in the top byte of the 64-bit input, because SaveInput promises that only the bytes of the field's width count. Take AddressOfEntryPoint: it loads as 0x1010, the input becomes 0xA5000000F1E2D3C4, and the file must hold C4 D3 E2 F1 at +40 with every other byte as before. The present tests never make that change at all.

Two entries look risky but are well defined. Saving SizeOfOptionalHeader as 0x01E8 must not move the section rows, since the plan uses the table offset of the load. Saving NumberOfSections as 0x0203 writes just that number, and a reload still reports it. Both follow from the contract in the save's header, and comparing the whole file pins them down.

Section rows need images other than the one from Plus(), so SavedPlus takes the bytes as a constructor argument that defaults to Plus().Build(). Tests that declare a plain SavedPlus keep what they get today. The image member still comes first, which matters because the temporary file is initialized from it.

For a changed row I fill bytes 24 to 35 of the header with marker values, then change the name and all five cells. The cells come in list order, VirtualAddress before VirtualSize, whereas the header stores VirtualSize first, so distinct values catch a mix-up. The markers must survive. For an added row I use a section without raw data, raise NumberOfSections to 2, and check both the bytes at the second header and the reloaded name.

The room for rows is a point where the format really changes the result. With the signature at 0x80, the PE32+ table starts at 0x188. Fifteen headers end at 0x3E0, below SizeOfHeaders at 0x400, while sixteen would end at 0x408. The same sixteen headers starting 16 bytes earlier, where a PE32 table begins, end at 0x3F8 and fit. So fifteen rows must be accepted, sixteen refused with kSaveNoRoom, and SectionTableFits must accept the PE32 position. A save that used the PE32 table start by mistake would accept sixteen.

The overlap rule deserves a case with all eight bytes of ImageBase. Setting SizeOfOptionalHeader to 24 puts the section table at +48, so the first row's name field is exactly ImageBase. Unchanged input must still be accepted. Changing 0x0000000314160000 to 0x0000000414160000 touches only the high half and must give kSaveOverlap with no runs; a check of just four bytes would miss it. When the name becomes ABC and ImageBase becomes 0x434241, both sides describe the same eight bytes and the save goes through.

The test for an ImageBase cut by the end of the file checks only whether the plan is refused and with which message. For the accepted values I also perform the save on a fresh copy. With 0x1212121212125678, the three bytes left in the file must become 78 56 12, the file must keep its length, and a reload must give the value back because the last byte is repeated. With 0x5678 the third byte stays 00. The refused values keep their present check for kSaveDoesNotFit.

I leave failed writes and putting bytes back alone. Those steps work on byte runs and probably do not depend on the format, so they would add length here without saying anything about PE32+.

Because each test works on its own temporary file, one save cannot affect another. The existing checks all stay; the unchanged-values test additionally pins BaseOfData at 0 and the single loaded row. The opening comment also has to name the wider save coverage, and the includes gain what the code now uses directly. The expectations rest on the documented behaviour of the reader and the save plan, so they should hold as the program stands, which running the suite still has to confirm.

@@ -1,15 +1,20 @@
 // PE32+ images (optional header magic 0x20B) through the header reader, the
 // import reader and the save plan: the fields that lie elsewhere than in
 // PE32, 64-bit thunks, and a save that writes a 64-bit ImageBase and no
-// BaseOfData.
+// BaseOfData, every other header field at its place, and the section rows
+// after the 240-byte optional header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
+#include "pe/PeLayout.h"
 #include "pe/SavePlan.h"
 #include "pe/Utiles.h"
 #include "platform/ByteFile.h"
@@ -41,6 +46,8 @@
         .Field64(off64::ImageBase, 0x0000000314160000)
         .Field(off::AddressOfEntryPoint, 4, 0x1010)
         .Field(off::BaseOfCode, 4, 0x1000)
+        .Field(off::SectionAlignment, 4, 0x800)
+        .Field(off::Characteristics, 2, 0x2022)
         .Field(off::SizeOfImage, 4, 0x3000)
         .Field(off::CheckSum, 4, 0xABCDEF01)
         .Field(off::Subsystem, 2, 3)
@@ -54,6 +61,48 @@
         b.Field(off::DataDirectory + 8 * static_cast<std::size_t>(entry), 4, 0xBAD00000);
     }
     return b;
+}
+
+// Where the section table of Plus() starts: after the signature, the COFF
+// header and the 240 bytes of the optional header.
+constexpr std::size_t kPlusTable = kPe + 24 + 240;
+
+// A header field of PE32+: its place from the signature, the value Plus()
+// gives it (no two fields the same) and another one to save. The places are
+// the image builder's, not those of the layout under test.
+struct PlusField {
+    const char* name;
+    int entry;
+    std::size_t offset;
+    std::size_t width;
+    std::uint64_t loaded;
+    std::uint64_t changed;
+};
+
+constexpr PlusField kPlusFields[] = {
+    {"AddressOfEntryPoint", kEntryAddressOfEntryPoint, off::AddressOfEntryPoint, 4, 0x1010,
+     0xF1E2D3C4},
+    {"ImageBase", kEntryImageBase, off64::ImageBase, 8, 0x0000000314160000, 0x00007FF6A1B2C3D4},
+    {"SizeOfImage", kEntrySizeOfImage, off::SizeOfImage, 4, 0x3000, 0x01020304},
+    {"BaseOfCode", kEntryBaseOfCode, off::BaseOfCode, 4, 0x1000, 0x11223344},
+    {"SectionAlignment", kEntrySectionAlignment, off::SectionAlignment, 4, 0x800, 0x21324354},
+    {"FileAlignment", kEntryFileAlignment, off::FileAlignment, 4, 0x200, 0x31425364},
+    {"Subsystem", kEntrySubsystem, off::Subsystem, 2, 3, 0x4152},
+    {"NumberOfSections", kEntryNumberOfSections, off::NumberOfSections, 2, 1, 0x0203},
+    {"TimeDateStamp", kEntryTimeDateStamp, off::TimeDateStamp, 4, 0x5F5E1000, 0x61728394},
+    {"SizeOfHeaders", kEntrySizeOfHeaders, off::SizeOfHeaders, 4, 0x400, 0x0A0B0C0D},
+    {"Characteristics", kEntryCharacteristics, off::Characteristics, 2, 0x2022, 0x8123},
+    {"CheckSum", kEntryCheckSum, off::CheckSum, 4, 0xABCDEF01, 0x98A7B6C5},
+    {"SizeOfOptionalHeader", kEntrySizeOfOptionalHeader, off::SizeOfOptionalHeader, 2, 240,
+     0x01E8},
+};
+// All of the header entries but BaseOfData.
+static_assert(std::size(kPlusFields) == pelayout::kHeaderFieldCount - 1);
+
+void PutField(Bytes& image, std::size_t offset, std::size_t width, std::uint64_t value) {
+    for (std::size_t k = 0; k < width; ++k) {
+        image.Put8(offset + k, static_cast<std::uint8_t>(value >> (8 * k)));
+    }
 }
 
 // ---- The header reader ----
@@ -72,6 +121,10 @@
     EXPECT_EQ(info.AddressOfEntryPoint, 0x1010);
     EXPECT_EQ(info.BaseOfCode, 0x1000);
     EXPECT_EQ(info.SizeOfImage, 0x3000);
+    EXPECT_EQ(info.SectionAlignment, 0x800);
+    EXPECT_EQ(info.FileAlignment, 0x200);
+    EXPECT_EQ(info.SizeOfHeaders, 0x400);
+    EXPECT_EQ(info.Characteristics, 0x2022);
     EXPECT_EQ(static_cast<std::uint32_t>(info.CheckSum), 0xABCDEF01u);
     EXPECT_EQ(info.Subsystem, 3);
     EXPECT_EQ(info.TimeDateStamp, 0x5F5E1000);
@@ -90,6 +143,10 @@
     EXPECT_EQ(info.IATSize, 0x1C);
     EXPECT_EQ(HeaderFieldValue(info, kEntryImageBase), 0x0000000314160000u);
     EXPECT_EQ(HeaderFieldValue(info, kEntryBaseOfData), 0u);
+    for (const PlusField& field : kPlusFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(HeaderFieldValue(info, field.entry), field.loaded);
+    }
 }
 
 // Only 0x20B is PE32+; any other magic keeps the PE32 places.
@@ -257,13 +314,14 @@
 
 // ---- The save plan ----
 
+// An image in a file of its own, loaded and open for a save.
 struct SavedPlus {
-    Bytes image = Plus().Build();
+    Bytes image;
     TempFile file{image};
     vm::ByteFile target;
     SaveInput input;
 
-    SavedPlus() {
+    explicit SavedPlus(Bytes bytes = Plus().Build()) : image(std::move(bytes)) {
         const TFileStruct info = LoadHeaders(file.path());
         input = SaveInputFromLoad(info, static_cast<std::int64_t>(image.size()));
         EXPECT_TRUE(target.Open(file.path(), vm::OpenMode::ReadWrite));
@@ -275,9 +333,32 @@
     SavedPlus t;
     EXPECT_EQ(t.input.format, pelayout::Format::PE32Plus);
     EXPECT_EQ(t.input.header[kEntryImageBase - 1], 0x0000000314160000u);
+    EXPECT_EQ(t.input.header[kEntryBaseOfData - 1], 0u);
+    EXPECT_EQ(t.input.rows.size(), 1u);
     ASSERT_EQ(t.Save(), SaveWrite::Written);
     EXPECT_EQ(t.file.Read(), t.image.data());
 }
+
+class Pe32PlusSaveField : public ::testing::TestWithParam<PlusField> {};
+
+TEST_P(Pe32PlusSaveField, ChangesItsOwnBytesOnly) {
+    const PlusField& field = GetParam();
+    SavedPlus t;
+    std::uint64_t& value = t.input.header[static_cast<std::size_t>(field.entry - 1)];
+    ASSERT_EQ(value, field.loaded);
+    value = field.changed;
+    if (field.width < 8) {
+        value |= std::uint64_t{0xA5} << 56; // past the field's width: does not count
+    }
+    ASSERT_EQ(t.Save(), SaveWrite::Written);
+    Bytes expected = t.image;
+    PutField(expected, kPe + field.offset, field.width, field.changed);
+    EXPECT_EQ(t.file.Read(), expected.data());
+    EXPECT_EQ(HeaderFieldValue(LoadHeaders(t.file.path()), field.entry), field.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Pe32PlusSaveField, ::testing::ValuesIn(kPlusFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pe32PlusSave, ImageBaseIsEightBytesAtPlus48AndBaseOfDataIsNeverWritten) {
     SavedPlus t;
@@ -295,6 +376,86 @@
     EXPECT_EQ(ImageBaseOf(again), 0x00007FF6A1B2C3D4u);
 }
 
+TEST(Pe32PlusSave, ChangedRowGoesAfterThe240ByteOptionalHeader) {
+    Bytes image = Plus().Build();
+    // Bytes 24 to 35 of a section header are never written.
+    for (std::size_t k = 24; k < 36; ++k) {
+        image.Put8(kPlusTable + k, static_cast<std::uint8_t>(0xC0 + k));
+    }
+    SavedPlus t(image);
+    ASSERT_EQ(t.input.rows.size(), 1u);
+    EXPECT_EQ(t.input.sectionTableOffset, static_cast<std::int64_t>(kPlusTable));
+    t.input.rows[0].name = ".code";
+    t.input.rows[0].cells = {0x2000, 0x1F0, 0x420, 0x1E0, 0xE0000040};
+    ASSERT_EQ(t.Save(), SaveWrite::Written);
+    Bytes expected = image;
+    expected.PutText(kPlusTable, ".code");
+    expected.Put32(kPlusTable + 8, 0x1F0);
+    expected.Put32(kPlusTable + 12, 0x2000);
+    expected.Put32(kPlusTable + 16, 0x1E0);
+    expected.Put32(kPlusTable + 20, 0x420);
+    expected.Put32(kPlusTable + 36, 0xE0000040);
+    EXPECT_EQ(t.file.Read(), expected.data());
+}
+
+TEST(Pe32PlusSave, AddedRowIsTheNextSectionHeader) {
+    SavedPlus t;
+    SaveRow added;
+    added.name = ".bss";
+    added.cells = {0x2000, 0x180, 0, 0, 0xC0000080};
+    t.input.rows.push_back(added);
+    t.input.header[kEntryNumberOfSections - 1] = 2;
+    ASSERT_EQ(t.Save(), SaveWrite::Written);
+    Bytes expected = t.image;
+    expected.Put16(kPe + off::NumberOfSections, 2);
+    expected.PutText(kPlusTable + 40, ".bss");
+    expected.Put32(kPlusTable + 40 + 8, 0x180);
+    expected.Put32(kPlusTable + 40 + 12, 0x2000);
+    expected.Put32(kPlusTable + 40 + 36, 0xC0000080);
+    EXPECT_EQ(t.file.Read(), expected.data());
+    const TFileStruct again = LoadHeaders(t.file.path());
+    EXPECT_EQ(again.NumberOfSections, 2);
+    EXPECT_EQ(again.Sections[1].Name, ".bss");
+}
+
+// From 0x188 up to SizeOfHeaders (0x400) there is room for 15 headers; from
+// a PE32 table, which starts 16 bytes earlier, there is room for 16.
+TEST(Pe32PlusSave, RoomForRowsCountsTheLongerOptionalHeader) {
+    SavedPlus t;
+    while (t.input.rows.size() < 15) {
+        t.input.rows.push_back(SaveRow{".more", "", {}});
+    }
+    const SavePlan fits = MakeSavePlan(t.input);
+    EXPECT_FALSE(fits.Refused()) << fits.refusal;
+    t.input.rows.push_back(SaveRow{".more", "", {}});
+    const SavePlan tooMany = MakeSavePlan(t.input);
+    EXPECT_EQ(tooMany.refusal, kSaveNoRoom);
+    EXPECT_TRUE(tooMany.runs.empty());
+    EXPECT_TRUE(SectionTableFits(t.input.sectionTableOffset - 16, 16, 0x400, t.input.rows,
+                                 t.input.fileSize));
+}
+
+// A section table at +48: the first row's name field is the ImageBase, and
+// both must give all of its eight bytes the same value.
+TEST(Pe32PlusSave, SectionTableOverImageBaseMustAgreeWithIt) {
+    Bytes image = Plus().Build();
+    image.Put16(kPe + off::SizeOfOptionalHeader, 24);
+    SavedPlus t(image);
+    ASSERT_EQ(t.input.rows.size(), 1u);
+    EXPECT_FALSE(MakeSavePlan(t.input).Refused());
+    // Only the high half differs from the row.
+    t.input.header[kEntryImageBase - 1] = 0x0000000414160000;
+    const SavePlan differs = MakeSavePlan(t.input);
+    EXPECT_EQ(differs.refusal, kSaveOverlap);
+    EXPECT_TRUE(differs.runs.empty());
+    t.input.rows[0].name = "ABC";
+    t.input.header[kEntryImageBase - 1] = 0x0000000000434241;
+    ASSERT_EQ(t.Save(), SaveWrite::Written);
+    Bytes expected = image;
+    expected.Put64(kPe + off64::ImageBase, 0x0000000000434241);
+    EXPECT_EQ(t.file.Read(), expected.data());
+}
+
 // The refusals stay: an ImageBase the end of the file cuts is written up to
 // the end only when the bytes past it are those a read gives back.
 TEST(Pe32PlusSave, ImageBaseCutByTheEndOfTheFile) {
@@ -316,6 +477,15 @@
         EXPECT_EQ(plan.Refused(), refused);
         if (refused) {
             EXPECT_EQ(plan.refusal, kSaveDoesNotFit);
+        } else {
+            // The three bytes in the file are written, and it grows by none.
+            SavedPlus t(image);
+            t.input.header[kEntryImageBase - 1] = value;
+            ASSERT_EQ(t.Save(), SaveWrite::Written);
+            Bytes expected = image;
+            PutField(expected, kPe + off64::ImageBase, 3, value);
+            EXPECT_EQ(t.file.Read(), expected.data());
+            EXPECT_EQ(ImageBaseOf(LoadHeaders(t.file.path())), value);
         }
     }
 }
